When the game is started with options it then refuses, the player's data has already been changed. If the SDK file cannot be loaded, the `--level` number is too high, autoplay has no levels to play, or the input script is faulty, the run ends with an error. By then the data folder exists and the settings given in the options are in the store. A run refused for one of these reasons should leave both untouched. Exit codes and messages stay, except that when the data folder is unusable too, the refusal is reported first.

`Open` mixes two kinds of work. Some of it only reads and judges what the options ask for: the SDK file, the level number, the level list for autoplay, the input script. The rest changes the player's machine: `engine::EnsureWritableDir` creates the data folder, `engine::SettingsStore::Open` opens the settings database, and the loop over `opt.settings` calls `SetInt` for each pair. At present the second kind runs first.

The cause is purely the order of statements. The data folder and the store are handled directly after the project loads, and only then does `sdk::Config::LoadFile` run, followed by the `opt.level` check, the autoplay check and the script parse. Each of those can return through `Fail` with 2 or 3, and nothing on those paths undoes the `SetInt` calls. The store is a database on disk, so these values are probably still there when the player next starts the game normally.

Take a project whose `levelCount` is 3, no SDK file, one pair in `opt.settings` that sets a key to 0, and `--level 5`. Under the present lines the folder is created if it is missing, the store is opened, the key becomes 0, and only then does the comparison of 5 with a count of 3 fail. The run returns 2 with "--level 5: there are 3 levels". The run is refused, but its setting has been applied.

With the new order the same input reaches the level check before `dataDir` is even computed. It returns the same 2 with the same text, while the folder is not created and the key keeps whatever value it had. For `--level 3` the check passes, `currentLevel` becomes 2, and the store is then opened and the key set to 0 as it is today.

The comment above the script parsing already applies this idea to another file: the script is parsed early so that a faulty one does not truncate an earlier recording. The settings store deserves the same care, and arguably more, because it holds the player's own choices. I am extending an existing rule of this function, not inventing a new one.

The smallest alternative is to move only the `SetInt` loop below the checks. That protects the values, but a refused run would still create the data folder and open the database in it. Restoring the old values after a failure is worse: every failing return would have to remember to do it, and it would need to know which keys did not exist before. Checking first needs no undo at all.

I also want the order to be hard to break again. If the checks stay inline in `Open`, the next option that needs validating can easily end up below the store. So I move the two reading steps into free functions in the anonymous namespace, `ReadRunConfig` and `ReadRunScript`. They receive the options or a file name, plus the object to fill, and have no access to `m_Settings`. Both follow the convention that `Open` itself uses: 0 on success, otherwise the exit code with its line already printed.

`ReadRunConfig` keeps the rules exactly as they stand. The SDK file is loaded first, a level list from it wins even when it is empty, and `levelCount` only fills in when there is no list. After that come the `--level` check, the autoplay check and the fixed clock. The order inside matters, because `config.levels->size()` is only safe once `levels` has been filled in. `levelCount` is now read from the project just before the SDK file is loaded, and the lookup falls back to 0 when the project gives no value.

`ReadRunScript` returns 0 at once when no script is named, which leaves `actions` empty as before. Otherwise it reads and parses the file and prefixes any error with the file name, so the text does not change. A script with a bad second line still ends with 2 and a message that starts with the script's name. The difference is that the settings passed alongside it are no longer applied on the way to that failure.

The store still has to exist before the SDK application, since `m_App` is constructed with `m_Settings.get()`, and the values from the options must be in it by then. Placing the data folder and store block directly before `m_World` is created satisfies both, and the comment about applying the settings early stays true word for word. None of the steps that now run earlier takes the store as an argument: `LoadFile` receives a path, and `ParseInputScript` receives the text.

One outcome does change for callers. When the data folder is unusable and the options are bad as well, today's run returns 4 and names the folder, whereas the new order returns 2 or 3 and names the option. I think that is the better answer, since the option has to be corrected in any case. When only the folder is at fault, the result is 4 with the same message as before.

I am not moving the opening of the trace and the recording ahead of the store. Their targets may lie inside the data folder, which on a first run does not exist until `EnsureWritableDir` has created it, so opening them earlier could turn a valid command line into a failure. The SDK file and the script do not have that problem: they are only read, so they must exist before the run starts in either order.

The early returns now leave `m_Settings` null as well as `m_World` and `m_App`. Returning before the store is open is not new, because a project that fails to load already does so. The comment at the top of the file lists the settings store before the SDK configuration, so it has to describe the new order. Since the helpers use `std::vector` and `std::move` at file scope, I include `<vector>` and `<utility>` directly.

A test should start from a data folder path that does not exist and run once per refusal: an SDK file that does not load, a level above the count, autoplay with an empty level list, and a faulty script. Each should give its present exit code, 2 for all but the autoplay case, which gives 3, and the folder should still be absent afterwards. A second test should begin with a store that holds a known value, pass a different value for that key together with `--level 5` against 3 levels, and find the old value unchanged. A third should pass the same setting with valid options and find the new value stored, so that the move does not silently drop the settings.

@@ -1,7 +1,9 @@
 /*
- * Assembles one run of the game and steps it to an exit code. Open builds in order of dependency:
- * project, settings store, SDK configuration, world, then the trace, recorder, bot and script
- * player. Start hooks up links and haptics and loads scene 0, Step advances a frame and tests
+ * Assembles one run of the game and steps it to an exit code. Open first reads and checks what the
+ * options name (project, SDK configuration, input script) and leaves the player's data alone until
+ * all of that is accepted. Then it builds in order of dependency: settings store, world, trace,
+ * recorder, bot and script player.
+ * Start hooks up links and haptics and loads scene 0, Step advances a frame and tests
  * whichever ending applies, and Finish reports and tears down. The calls must come in that order,
  * since Start and Step use the world that Open makes. Failures go through Fail, which prints the
  * line and hands back the code to return.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "engine/content/ContentFiles.h"
@@ -40,6 +44,47 @@
 constexpr long kDefaultFrames = 8;
 // A headless script run goes on this long after its last line, so its effects reach the trace.
 constexpr double kScriptTailSeconds = 1.0;
+
+// The two readers below take no session, so they cannot touch the settings store: whatever they
+// refuse is refused before the player's data changes. Both answer 0, or the exit code with its
+// line printed.
+
+// Fills `config` from the SDK file, then the project's level count, then the options.
+int ReadRunConfig(const Options& opt, int levelCount, sdk::Config& config) {
+    if (!opt.sdkFile.empty()) {
+        std::string error;
+        std::optional<sdk::Config> loaded = sdk::Config::LoadFile(opt.sdkFile, &error);
+        if (!loaded) return Fail(2, error);
+        config = std::move(*loaded);
+    }
+    // A level list from the SDK file wins, even an empty one; the project's levelCount only fills
+    // in when there is no list.
+    if (!config.levels) config.levels = sdk::Config::NumberedLevels(levelCount);
+    // --level counts from 1 and currentLevel from 0: --level 3 needs at least three levels and
+    // stores 2.
+    if (opt.level) {
+        const size_t count = config.levels->size();
+        if (static_cast<unsigned long>(*opt.level) > count)
+            return Fail(2, "--level " + std::to_string(*opt.level) + ": there " +
+                               (count == 1 ? "is 1 level" : "are " + std::to_string(count) + " levels"));
+        config.currentLevel = static_cast<int>(*opt.level - 1);
+    }
+    if (opt.autoplaySeed && config.levels->empty())
+        return Fail(3, "no levels to play: the project's settings give no levelCount and --sdk names none");
+    // Runs that must repeat exactly see the same wall clock every time.
+    if (opt.headless || opt.autoplaySeed) config.fixedClock = config.fixedClock.value_or(1'700'000'000);
+    return 0;
+}
+
+// Fills `actions` from the input script `file`; an empty name means there is no script.
+int ReadRunScript(const std::string& file, std::vector<InputAction>& actions) {
+    if (file.empty()) return 0;
+    std::string text;
+    std::string error;
+    if (!engine::detail::ReadFileText(file, text, error) || !ParseInputScript(text, actions, &error))
+        return Fail(2, file + ": " + error);
+    return 0;
+}
 }  // namespace
 
 GameSession::GameSession(const Options& options, double frameTime)
@@ -71,6 +116,16 @@
                                         : problems.front().ToString());
     }
 
+    // The configuration and the script are checked before the data folder is touched, so a command
+    // line refused here neither creates the folder nor stores its settings.
+    const int levelCount = m_Project->settings().value("levelCount", 0);
+    if (const int code = ReadRunConfig(opt, levelCount, m_Config)) return code;
+
+    // Parsed before the trace and the recording are opened, so a faulty script ends the run with 2
+    // and does not truncate an earlier recording.
+    std::vector<InputAction> actions;
+    if (const int code = ReadRunScript(opt.inputFile, actions)) return code;
+
     const std::filesystem::path dataDir =
         opt.dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(opt.dataDir);
     std::string error;
@@ -81,39 +136,6 @@
     // Applied before the SDK application and the scenes exist, so whatever they read from the
     // store already has the values given in the options.
     for (const auto& [key, value] : opt.settings) m_Settings->SetInt(key, value);
-
-    if (!opt.sdkFile.empty()) {
-        std::optional<sdk::Config> loaded = sdk::Config::LoadFile(opt.sdkFile, &error);
-        if (!loaded) return Fail(2, error);
-        m_Config = std::move(*loaded);
-    }
-    const int levelCount = m_Project->settings().value("levelCount", 0);
-    // A level list from the SDK file wins, even an empty one; the project's levelCount only fills
-    // in when there is no list.
-    if (!m_Config.levels) m_Config.levels = sdk::Config::NumberedLevels(levelCount);
-    // --level counts from 1 and currentLevel from 0: --level 3 needs at least three levels and
-    // stores 2.
-    if (opt.level) {
-        const size_t count = m_Config.levels->size();
-        if (static_cast<unsigned long>(*opt.level) > count)
-            return Fail(2, "--level " + std::to_string(*opt.level) + ": there " +
-                               (count == 1 ? "is 1 level" : "are " + std::to_string(count) + " levels"));
-        m_Config.currentLevel = static_cast<int>(*opt.level - 1);
-    }
-    if (opt.autoplaySeed && m_Config.levels->empty())
-        return Fail(3, "no levels to play: the project's settings give no levelCount and --sdk names none");
-    // Runs that must repeat exactly see the same wall clock every time.
-    if (opt.headless || opt.autoplaySeed) m_Config.fixedClock = m_Config.fixedClock.value_or(1'700'000'000);
-
-    // Parsed before the trace and the recording are opened, so a faulty script ends the run with 2
-    // and does not truncate an earlier recording.
-    std::vector<InputAction> actions;
-    if (!opt.inputFile.empty()) {
-        std::string text;
-        if (!engine::detail::ReadFileText(opt.inputFile, text, error) ||
-            !ParseInputScript(text, actions, &error))
-            return Fail(2, opt.inputFile + ": " + error);
-    }
 
     m_World = std::make_unique<engine::World>();
     m_App = std::make_unique<sdk::GameApplication>(m_Config, m_Settings.get());
